The benchmark does not look after its child processes when something goes wrong. If a group member cannot be started or ends early, we still wait a full minute for its text file. The session-taking measurement can even hang on a member that was never started. If the stalled uploads fail, their member is left running while the next measurement goes on. If the service dies during the slow-reader rounds, the final shutdown signals a stale pid and idles for ten seconds. Failed runs should finish promptly and leave no members or service behind, by force after a time limit if necessary.

The benchmark has two sorts of children: the service and the group members. The code waits for them in several places, and each place works only when everything goes well. The failure paths matter here, because this program exists to push a service to its limits. A failed measurement should say so and let the run finish.

I start with WaitForText. It polls a path 6000 times with a 10 ms sleep, so it gives up after about a minute. It knows nothing of the process that should write the file. If that process has already ended, nobody will ever write the text, yet the whole minute passes. A likely cause is a benchmark binary in a folder that the member's user cannot enter, so that the exec probably fails at once. With eleven holders and a twelfth member, that adds up to about twelve minutes of silence.

The session-taking measurement has a worse case. It stores whatever StartMember returns and later passes it to waitpid. StartMember presumably returns -1 when the fork or its preparation fails, and waitpid treats -1 as "any child". Suppose the eleven holders start and the twelfth does not. The loop reaps all eleven, then waitpid(-1, nullptr, 0) waits for any remaining child. That child is the service, which only gets its SIGTERM in main after this function has returned, so the run hangs.

RunStalledUploads has the opposite problem. When started is not "started", it prints its message and returns false without creating the release file and without waiting for the member. A member that is merely slow stays alive with whatever sessions it has opened. The next measurement counts how many sessions each member can get, so a leftover process can distort those figures.

The service is mishandled in RunSlowReaders. The check there calls waitpid with WNOHANG, and that call reaps the service if it has ended. The message still comes out right, because a second waitpid returns -1, which is also different from 0. However, main still believes it owns the pid. It sends SIGTERM to a number the system may have given to another process, then loops until waitpid returns exactly that pid. After the earlier reaping it returns -1 every time, so all 200 rounds of 50 ms run, which is ten seconds for nothing.

These faults share one cause: asking whether a child still runs is mixed up with collecting it. I separate the two. ChildRuns uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. The siginfo_t starts zeroed, so a si_pid of 0 after a successful call means the child has not ended. An error from waitid, for example because there is no such child, counts as not running.

EndChild is the single place that collects. It polls ChildRuns every millisecond up to a limit, sends SIGKILL if the child is still there, and then calls waitpid. Since the child is not reaped before that last call, its pid cannot be reused in between, and a SIGKILL that arrives just after the child has ended does no harm. I considered keeping plain blocking waitpid calls and only guarding against -1, but a member stuck in a blocking pipe read would then still hold up the run without end.

For the members I want release and collection to happen however a measurement ends. A small Members class, whose destructor calls Release, does this for the early return in RunStalledUploads without a second copy of the cleanup. Start keeps only a real pid, so -1 never reaches a wait. Release creates the release file, ends each member with a limit of 60000 ms, and only then removes the file. That order matters, because a member still busy opening sessions must find the file when it finally looks for it.

WaitForText now also takes the member's pid. The order inside its loop is deliberate: it asks ChildRuns first and reads the file afterwards. A member may write "failed at 12" and exit straight away. If the file were read first, the write and the exit could both fall between the two checks, and the text would be lost. With the child checked first, anything it wrote before ending is already in the file when it is read.

Take a member that exits at once without writing. Today WaitForText returns an empty string after 6000 sleeps. With the new loop it returns the same empty string on the first pass that finds the child ended, typically within a few tens of milliseconds. The output is unchanged: RunStalledUploads still prints "never started", and the session-taking measurement still puts "?" in the list of shares.

Now take a service that dies in a slow-reader round. Both versions print "has ended" for that round. Today main then spends 200 times 50 ms on a pid that is already gone. With ChildRuns in the check, the dead service is still uncollected when main reaches its SIGTERM, so the signal goes to our own ended child, and EndChild(pid, 10000) collects it at once. A service that ignores SIGTERM still gets its ten seconds, but is then killed, where today the temporary folder is removed while it is still running.

The timing in RunStalledUploads deserves care, since backMs is a published figure. The clock was read after the release file was created and before the wait; now it is read just before Release, so creating and removing that file falls inside the interval, along with up to about a millisecond of polling. The loop that follows already samples memory once per millisecond, so this stays close to the resolution the figure had. The member's own reaction to the file is included in both versions.

Release may also run twice, once explicitly and once from the destructor. It returns immediately when no pids are left, so the second call touches nothing. It removes the file through the std::error_code overload, because an exception leaving a destructor would terminate the program. The class cannot be copied, since two copies would both try to collect the same pids.

This is a benchmark with no unit tests of its own, so I would check the failure paths by hand. With the binary somewhere the members cannot reach, a run as root should pass both member measurements within seconds and exit non-zero. Killing the service during the slow-reader rounds should still give the "has ended" message, and the final shutdown should then not pause. A normal run should print the same lines as before, and afterwards no member process should remain.

@@ -69,6 +69,22 @@
     std::ofstream(path) << text;
 }
 
+// Whether the child `pid` still runs. One that has ended is not collected here: its pid
+// stays its own until EndChild.
+bool ChildRuns(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits at most `ms` milliseconds for the child `pid` to end, kills it when it has not, and
+// collects it.
+void EndChild(pid_t pid, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (ChildRuns(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ChildRuns(pid)) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Microseconds per TEST UNIT READY over `count` commands; negative when one failed.
 double TimeCommands(devsvc::CKethServiceCtrl& c, int count) {
     const auto start = Clock::now();
@@ -317,9 +333,9 @@
     const size_t idle = Settled([service] { return static_cast<long>(OpenDescriptors(service)); });
     for (int i = 0; i < rounds; ++i) {
         const double ms = SlowReaderOnce(service, idle);
-        if (ms < 0 || ::waitpid(service, nullptr, WNOHANG) != 0) {
+        if (ms < 0 || !ChildRuns(service)) {
             std::printf("Slow readers: round %d failed (the service %s)\n", i,
-                        ::waitpid(service, nullptr, WNOHANG) != 0 ? "has ended" : "kept the session");
+                        ChildRuns(service) ? "kept the session" : "has ended");
             return false;
         }
         total += ms;
@@ -412,15 +428,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits (at most a minute) until `path` holds something; its text.
-std::string WaitForText(const std::string& path) {
+// Waits (at most a minute) until `path` holds something or the member `pid`, which writes
+// it, has ended; its text.
+std::string WaitForText(const std::string& path, pid_t pid) {
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the file is read: what a member wrote before it ended is then there.
+        const bool runs = ChildRuns(pid);
         const std::string text = ReadFileText(path);
-        if (!text.empty()) return text;
+        if (!text.empty() || !runs) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
+
+// The members one measurement has started. They are let go and collected by Release, at the
+// latest when the measurement returns.
+class Members {
+public:
+    Members(const std::string& folder, gid_t group) : folder_(folder), group_(group) {}
+    ~Members() { Release(); }
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // Starts a member as `uid` and waits for what it writes to `file` in its folder; empty
+    // when it could not be started, ended without writing or wrote nothing in a minute.
+    std::string Start(uid_t uid, const char* mode, const char* file) {
+        const pid_t pid = StartMember(uid, group_, folder_, mode);
+        if (pid < 0) return {};
+        pids_.push_back(pid);
+        return WaitForText(folder_ + "/" + std::to_string(uid) + "/" + file, pid);
+    }
+    // "release" stays until the last member has ended; one that takes over a minute is killed.
+    void Release() {
+        if (pids_.empty()) return;
+        std::ofstream(folder_ + "/release") << "";
+        for (pid_t pid : pids_) EndChild(pid, 60000);
+        pids_.clear();
+        std::error_code ec;
+        std::filesystem::remove(folder_ + "/release", ec);
+    }
+
+private:
+    std::string folder_;
+    gid_t group_;
+    std::vector<pid_t> pids_;
+};
 
 // The member side. "hold": opens sessions until one is refused, writes how many it got to
 // held.txt and holds them until "release" appears beside its folder; "uploads": 64
@@ -477,9 +529,8 @@
 // they stall, and how long after the member goes it is back.
 bool RunStalledUploads(pid_t service, const std::string& folder, gid_t group) {
     const long before = Settled([service] { return StatusKb(service, "VmRSS:"); });
-    const uid_t uid = 61990;
-    const pid_t member = StartMember(uid, group, folder, "uploads");
-    const std::string started = WaitForText(folder + "/" + std::to_string(uid) + "/started.txt");
+    Members members(folder, group);
+    const std::string started = members.Start(61990, "uploads", "started.txt");
     if (started != "started") {
         std::printf("Stalled uploads: the member %s\n", started.empty() ? "never started" : started.c_str());
         return false;
@@ -491,13 +542,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const long holding = StatusKb(service, "VmRSS:");
-    std::ofstream(folder + "/release") << "";
     const auto left = Clock::now();
-    ::waitpid(member, nullptr, 0);
+    members.Release();
     while (StatusKb(service, "VmRSS:") - before > 4 * 1024 && Clock::now() - left < std::chrono::minutes(1))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double backMs = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
-    std::filesystem::remove(folder + "/release");
     std::printf("Stalled uploads: one member's 64 sessions each a byte short of a 16 MiB WRITE's data\n");
     std::printf("  service resident %6ld KiB before, %6ld KiB while they stall (peak over 5 s %6ld KiB: +%ld KiB); "
                 "within 4 MiB of before %.0f ms after the member went\n",
@@ -508,24 +557,19 @@
 // Eleven members, one after the other, each take every session it can and hold them: what
 // each got, and whether root and a twelfth member are served meanwhile.
 bool RunMembersTakingSessions(const std::string& folder, gid_t group) {
-    std::vector<pid_t> holders;
+    Members members(folder, group);
     std::string shares;
     bool ok = true;
     for (uid_t uid = 61970; uid < 61981; ++uid) {
-        holders.push_back(StartMember(uid, group, folder, "hold"));
-        const std::string held = WaitForText(folder + "/" + std::to_string(uid) + "/held.txt");
+        const std::string held = members.Start(uid, "hold", "held.txt");
         ok = ok && !held.empty();
         shares += (shares.empty() ? "" : " ") + (held.empty() ? std::string("?") : held);
     }
     Session root(0, 3);
     std::vector<BYTE> reply(devsvc::kHeaderSize);
     const bool rootServed = root.Open() && root.Write(ShortRequest(devsvc::kOpCloseDrive)) && root.ReadInto(reply);
-    const pid_t twelfth = StartMember(61981, group, folder, "hold");
-    const std::string twelfthHeld = WaitForText(folder + "/61981/held.txt");
-    std::ofstream(folder + "/release") << "";
-    for (pid_t pid : holders) ::waitpid(pid, nullptr, 0);
-    ::waitpid(twelfth, nullptr, 0);
-    std::filesystem::remove(folder + "/release");
+    const std::string twelfthHeld = members.Start(61981, "hold", "held.txt");
+    members.Release();
     std::printf("Members taking every session they can, one after the other\n");
     std::printf("  eleven members got %s sessions; a twelfth got %s; root %s\n", shares.c_str(),
                 twelfthHeld.empty() ? "?" : twelfthHeld.c_str(), rootServed ? "served" : "refused");
@@ -587,8 +631,7 @@
             std::printf("Members of the service's group: not run (needs root and the group cdrom)\n");
         }
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 200 && ::waitpid(pid, nullptr, WNOHANG) != pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EndChild(pid, 10000);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
